RedrawWindow applies RDW_NOCHILDREN and RDW_ALLCHILDREN by rewriting the window's own style bits, invalidating, and then putting the old style back, so a window's style is briefly untrue while its regions are updated. Around it, three rules are each written out twice: clipping the update region to the client area, dropping a pending erase once no region is left, and sending WM_PAINT at once to a shown window. Please simplify this so that the style is left alone and each rule has one home. Results, return values and message order must stay as they are.

The most awkward code here is the RDW_INVALIDATE branch of RedrawWindow. It saves window->style, sets WS_CLIPCHILDREN when kRdwNoChildren is given, clears that bit when RDW_ALLCHILDREN is given, calls InvalidateWindowRegion, and then restores the style. The style serves as a hidden argument, because InvalidateWindowRegion decides whether to go on to the children by testing window.style & WS_CLIPCHILDREN and has no parameter for it.

That works, but it makes a persistent property of the window lie for the length of the call. IsShown, ClientRect and AddUpdateRegion all receive the window while its style is altered, so a reader has to check that none of them cares about WS_CLIPCHILDREN. If growing a region threw an exception, the restoring line would be skipped and the window would keep the wrong style. I want the decision to travel as a value instead.

The rule itself is small. RDW_ALLCHILDREN means the children are reached, otherwise kRdwNoChildren means they are not, and otherwise the window's own WS_CLIPCHILDREN bit decides. The order matters when both flags are given: today the bit is set first and cleared second, so RDW_ALLCHILDREN wins. ReachesChildren therefore tests RDW_ALLCHILDREN first, and its comment states that precedence, since the present lines only imply it.

A second detail must survive. The temporary style is written only to the window named in the call. When the walk recurses, each child is judged by its own style, so a child with WS_CLIPCHILDREN stops the walk at its own children even under RDW_ALLCHILDREN. Windows documents the flag more broadly, but this is meant to be a refactor, so I keep that behaviour. InvalidateRegion takes a children argument for the window at hand, and its recursion passes ReachesChildren(*child, 0), which looks at the child's style alone.

InvalidateWindowRegion has to keep its three-argument form, because the scrolling, window creation and geometry code all call it that way. Adding a fourth parameter to it would also need the header to change. It becomes a thin wrapper that passes ReachesChildren(window, 0) to the file-local function, which is exactly the style test it makes now.

Take a shown window with style 0x12000000, that is WS_VISIBLE and WS_CLIPCHILDREN, and a shown child at {10, 10, 50, 40} whose client area fills it. Redrawing {0, 0, 20, 20} with RDW_INVALIDATE | RDW_ALLCHILDREN currently turns the style into 0x10000000, hands the child {-10, -10, 10, 10}, which is clipped to {0, 0, 10, 10}, and then restores 0x12000000. With the new lines ReachesChildren returns true, the child collects the same {0, 0, 10, 10}, and the parent's style is 0x12000000 throughout. With RDW_INVALIDATE alone, both versions leave the child untouched.

The wrapper would cost an additional copy of the region if it passed its parameter on as an lvalue, because both functions take Region by value and a Region holds a vector. I use std::move there, and for the child's region in the recursion as well, since neither is read afterwards. That needs the utility header, which is the only new include. Moving is safe because the remaining arguments do not read the region.

The next duplicated rule is validation. RedrawWindow subtracts the rectangle, or clears the region when there is none, and then resets erasePending if nothing is left. BeginPaint clears the region and resets erasePending by hand. The second is simply the first with no rectangle, because a cleared region is always empty. One function, RemoveUpdateRegion, can serve both, with a null rect meaning the whole region.

In BeginPaint the order of reads matters. The clipped region and the erasePending value must both be captured before the update region is emptied, otherwise rcPaint would be empty and WM_ERASEBKGND would never be sent. I keep the captures first and call RemoveUpdateRegion after them. The validation also still happens before AcquireWindowDC and before the erase message, so a handler that invalidates during WM_ERASEBKGND still leaves new region behind.

Partial validation shows why the emptiness check belongs inside the shared function. With an update region of {0, 0, 100, 100} and erasePending true, validating {0, 0, 100, 50} leaves {0, 50, 100, 100} and the erase stays pending. Validating {0, 50, 100, 100} next empties the region and sets erasePending to false. The old and new lines agree on both steps, and the null case always reaches the second outcome.

GetUpdateRect and BeginPaint also share a pair of lines that copy window->update and intersect it with ClientRect(*window). The two must agree, since a program may ask for the update rectangle and then expect the same bounds in rcPaint. I give that pair one name, ClientUpdateRegion, which returns a copy and leaves the window alone. It would be wrong to clip window.update itself, because GetUpdateRect is only a query and must not alter the stored region.

UpdateWindow repeats the check that PaintNow already starts with: the window exists, it is shown, its update region is not empty, and then WM_PAINT goes out through SendMessageA. RedrawWindow already uses PaintNow for RDW_UPDATENOW and passes false for children when kRdwNoChildren is set, so UpdateWindow can make the same call with false. It still has to return FALSE for a handle that names no window and TRUE for a hidden one, so the lookup stays in front. The price is a second FindWindowObject call, which is negligible beside a synchronous paint.

I considered writing UpdateWindow as a RedrawWindow call with RDW_UPDATENOW and kRdwNoChildren, but RedrawWindow probably gives a null handle a wider meaning than a single window, whereas UpdateWindow answers FALSE for it today. Calling PaintNow directly avoids that question. I also considered a small scope guard that restores the style, but it would only make the temporary lie safer, and the hidden argument would remain.

Nothing here should be observable from outside, so tests should pin the behaviour that the rewrite could disturb. The useful cases are a clipping parent under RDW_ALLCHILDREN, a non-clipping parent under kRdwNoChildren, both flags together, and a clipping child beneath an RDW_ALLCHILDREN redraw, each with the parent's style compared before and after. Beside those I would check a partial ValidateRect followed by a full one, equal bounds from GetUpdateRect and rcPaint, and UpdateWindow on null, hidden and clean windows.

@@ -13,6 +13,8 @@
 #include "user32/window.h"
 #include "user32/window_rects.h"
 
+#include <utility>
+
 namespace plk::user32 {
 namespace {
 
@@ -20,6 +22,50 @@
 
 Region RegionFor(const Window& window, const RECT* rect) {
   return rect ? Region(IntersectRects(*rect, ClientRect(window))) : Region(ClientRect(window));
+}
+
+// The part of the update region inside the client area as it is now.
+Region ClientUpdateRegion(const Window& window) {
+  Region region = window.update;
+  region.Intersect(ClientRect(window));
+  return region;
+}
+
+// Takes `rect` out of the update region, or all of it when null. An erase stays due only
+// while some region is left to paint.
+void RemoveUpdateRegion(Window& window, const RECT* rect) {
+  if (rect) {
+    window.update.Subtract(*rect);
+  } else {
+    window.update.Clear();
+  }
+  if (window.update.Empty()) window.erasePending = false;
+}
+
+// Whether invalidating this window goes on to its children: as the RDW_* flags say
+// (RDW_ALLCHILDREN before RDW_NOCHILDREN), else as the window's style does.
+bool ReachesChildren(const Window& window, UINT flags) {
+  if (flags & RDW_ALLCHILDREN) return true;
+  if (flags & kRdwNoChildren) return false;
+  return (window.style & WS_CLIPCHILDREN) == 0;
+}
+
+// `children` speaks for this window only; further down each child's own style decides.
+void InvalidateRegion(Window& window, Region region, bool erase, bool children) {
+  if (!IsShown(window)) return;
+  region.Intersect(ClientRect(window));
+  if (region.Empty()) return;
+  AddUpdateRegion(window, region);
+  window.erasePending = window.erasePending || erase;
+  if (!children) return;
+  for (HWND childHandle : window.children) {
+    Window* child = FindWindowObject(childHandle);
+    if (!child || !region.Intersects(child->rect)) continue;
+    const RECT area = ClientAreaInWindow(*child);
+    Region childRegion = region;
+    childRegion.Offset(-(child->rect.left + area.left), -(child->rect.top + area.top));
+    InvalidateRegion(*child, std::move(childRegion), erase, ReachesChildren(*child, 0));
+  }
 }
 
 void PaintNow(HWND handle, bool children) {
@@ -34,20 +80,7 @@
 }  // namespace
 
 void InvalidateWindowRegion(Window& window, Region region, bool erase) {
-  if (!IsShown(window)) return;
-  region.Intersect(ClientRect(window));
-  if (region.Empty()) return;
-  AddUpdateRegion(window, region);
-  window.erasePending = window.erasePending || erase;
-  if (window.style & WS_CLIPCHILDREN) return;
-  for (HWND childHandle : window.children) {
-    Window* child = FindWindowObject(childHandle);
-    if (!child || !region.Intersects(child->rect)) continue;
-    const RECT area = ClientAreaInWindow(*child);
-    Region childRegion = region;
-    childRegion.Offset(-(child->rect.left + area.left), -(child->rect.top + area.top));
-    InvalidateWindowRegion(*child, childRegion, erase);
-  }
+  InvalidateRegion(window, std::move(region), erase, ReachesChildren(window, 0));
 }
 
 void AddUpdateRegion(Window& window, const Region& region) {
@@ -107,18 +140,10 @@
   if (!window) return FALSE;
   const RECT* rect = updateRegion ? nullptr : updateRect;
   if (flags & RDW_INVALIDATE) {
-    const DWORD savedStyle = window->style;
-    if (flags & kRdwNoChildren) window->style |= WS_CLIPCHILDREN;
-    if (flags & RDW_ALLCHILDREN) window->style &= ~static_cast<DWORD>(WS_CLIPCHILDREN);
-    InvalidateWindowRegion(*window, RegionFor(*window, rect), (flags & RDW_ERASE) != 0);
-    window->style = savedStyle;
+    InvalidateRegion(*window, RegionFor(*window, rect), (flags & RDW_ERASE) != 0,
+                     ReachesChildren(*window, flags));
   } else if (flags & RDW_VALIDATE) {
-    if (rect) {
-      window->update.Subtract(*rect);
-    } else {
-      window->update.Clear();
-    }
-    if (window->update.Empty()) window->erasePending = false;
+    RemoveUpdateRegion(*window, rect);
   }
   if (flags & RDW_FRAME) DrawNonClient(*window);
   if (flags & RDW_UPDATENOW) PaintNow(handle, (flags & kRdwNoChildren) == 0);
@@ -126,17 +151,15 @@
 }
 
 BOOL UpdateWindow(HWND handle) {
-  Window* window = FindWindowObject(handle);
-  if (!window) return FALSE;
-  if (IsShown(*window) && !window->update.Empty()) SendMessageA(handle, WM_PAINT, 0, 0);
+  if (!FindWindowObject(handle)) return FALSE;
+  PaintNow(handle, false);
   return TRUE;
 }
 
 BOOL GetUpdateRect(HWND handle, LPRECT rect, BOOL) {
   Window* window = FindWindowObject(handle);
   if (!window) return FALSE;
-  Region region = window->update;
-  region.Intersect(ClientRect(*window));
+  const Region region = ClientUpdateRegion(*window);
   if (rect) *rect = region.Bounds();
   return region.Empty() ? FALSE : TRUE;
 }
@@ -144,11 +167,9 @@
 HDC BeginPaint(HWND handle, LPPAINTSTRUCT paint) {
   Window* window = FindWindowObject(handle);
   if (!window || !paint) return nullptr;
-  Region region = window->update;
-  region.Intersect(ClientRect(*window));
+  const Region region = ClientUpdateRegion(*window);
   const bool erase = window->erasePending;
-  window->update.Clear();
-  window->erasePending = false;
+  RemoveUpdateRegion(*window, nullptr);
 
   HDC dc = AcquireWindowDC(handle, &region);
   *paint = PAINTSTRUCT{};
